Async traces leave out the promises this file makes. A pending socket read shows just the socket's frames, and a read that is already done or never completes adds no frame, as does a promise from ReadyNow(). Someone looking into a stuck connection cannot tell that a stream read is involved. Each of these promises should contribute a frame that identifies it, after any frames of the promise it waits for.

kj builds an async trace by calling tracePromise() on a node, and the node is expected to put code addresses into the TraceBuilder. Neither node class here does so for itself. ReadyNode has an empty override. ReadPromises::Node only forwards to socketRead when that pointer is set, and the comment there says it is null for ready and never nodes and once get() has consumed it. In those cases the trace gets nothing, and in the remaining case it gets only what the socket's promise adds.

What I need is an address that a symbolizer turns into a useful name. For ReadPromises::Node the best candidate is pool->finish_. It is a plain function pointer supplied by the stream that owns the pool, and MeteredStream passes &MeteredStream::FinishRead, so the frame says which kind of stream issued the read. As I understand kj's then(), it likewise records its continuation. The address of Node::get() would be the same for every user of the pool, and turning a pointer to member into a void* needs compiler-specific tricks. For ReadyNode, the address of ReadyNow itself is the natural choice, since that is the function a developer would search for.

The order matters. The forwarded call stays first and the node's own address follows, so the trace runs from the innermost wait outwards. I pass stopAtNextEvent to the inner node as today and do not consult it for our own address, because adding an address crosses no event. I add finish_ for every kind of node, without a switch: a ready or never read does not run that function, but the frame still identifies the stream, and a comment should say so. Both places need the same cast from a function pointer to void*, so a small template in the anonymous namespace can hold it, with its explanation.

Take a read made by never() on a MeteredStream. Its trace contribution is empty now; afterwards it is one address, that of MeteredStream::FinishRead. Take a read made by after() whose socket promise contributes two addresses. Now the node yields those two; afterwards it yields three, with FinishRead last. A promise from ReadyNow() goes from zero addresses to one.

Callers will notice this only in trace output, which gains a frame per promise; tracePromise() has no part in arming events or delivering results, and storing an address should cost no heap allocation. The builder has a fixed amount of space, and I expect add() to ignore addresses beyond it, which still has to be checked against the kj version in use. A test should give tracePromise() a builder with room to spare and compare addresses rather than symbol names, since names depend on the symbolizer. It should cover a never read, a ready read and a socket read, and for the last one pin that the finish address comes after the socket's.

@@ -11,6 +11,13 @@
 namespace rpc {
 namespace {
 
+// Adds a function to an async trace. A trace is a list of code addresses that kj turns into names
+// when it prints them, so a function's start address is enough to make its name appear.
+template <typename Function>
+void AddToTrace(kj::_::TraceBuilder& builder, Function* function) {
+  builder.add(reinterpret_cast<void*>(function));
+}
+
 // The node behind every ReadyNow(): it has no state, so one serves them all.
 class ReadyNode final : public kj::_::PromiseNode {
  public:
@@ -21,7 +28,10 @@
   void get(kj::_::ExceptionOrValue& output) noexcept override {
     output.as<kj::_::Void>() = kj::_::ExceptionOr<kj::_::Void>(kj::_::Void());
   }
-  void tracePromise(kj::_::TraceBuilder&, bool) override {}
+  void tracePromise(kj::_::TraceBuilder& builder, bool) override {
+    // It waits for no other node, so its own frame is the whole of its trace.
+    AddToTrace(builder, &ReadyNow);
+  }
 };
 
 constinit ReadyNode kReadyNode;
@@ -166,6 +176,11 @@
 void ReadPromises::Node::tracePromise(kj::_::TraceBuilder& builder, bool stopAtNextEvent) {
   // socketRead is null for ready and never nodes, and after get() has consumed it.
   if (socketRead.get() != nullptr) socketRead->tracePromise(builder, stopAtNextEvent);
+  // The read itself comes after what it waits for, as a trace runs from the innermost promise
+  // outwards. finish_ stands for the read because it belongs to the stream, so its name tells whose
+  // read this is. Ready and never nodes do not run it, but are traced by it for the same reason.
+  // The pool outlives its nodes, so finish_ can be read even once the stream is gone.
+  AddToTrace(builder, pool->finish_);
 }
 
 }  // namespace rpc
